The stop dispatch tests say little about bodies other than the player bus. In levels that do not expect a zone's tag, the table test tries the bus alone. When two bodies enter a pick-up zone in one frame, the loose body always goes in first. In the greeting level, an ignored car is judged by the zone's tag and the log, not by the marker, the controls or the bus. Please cover loose bodies in those levels, both orders of entry, and a greeting door already occupied when the bus arrives, so that a dispatch fault caused by another body is noticed.

Which body enters a zone matters as much as which level is saved, and the present tests lean heavily on the bus. In the table test, the entry is always `moveInto(bus(), c.tag)`, so a row that must not start proves only that the bus is turned away. If the dispatch took a different path for a body that is not the bus, and that path forgot to compare the level, these rows would still pass.

The one-frame test has a similar gap. It moves `other` into "PassengerPick", then the bus, and expects one completion, one ending sound and 200 coins. That covers a bus following a loose body. The opposite order, where the bus is moved first and a loose body comes right behind it, is not tried here, although it is just as natural a way to start a stop twice.

The greeting test does use a car, but it judges the ignored entry narrowly. After the car enters "door", it checks the zone's tag and the number of "level9playing" lines, and after "PassengerPick" it checks the same two things. A fault that hid the marker, took the controls away or froze the bus while leaving the tag alone would go unnoticed in that test, whereas the table test already looks at all three for the bus.

I therefore want one description of an ignored entry, used wherever an entry must be ignored. `expectStillWaiting` takes the tag and the earlier state of the controls. It checks that the zone still has its own tag, that its `MeshRenderer` is enabled, that `controlbutton` is as it was and that the bus body is not kinematic. The last three checks are the ones the table test makes today, so moving them into the fixture loses nothing.

The tag check becomes slightly stricter on the way. For a row whose `starts` is false, the present line only requires that the tag is not "Untagged". Suppose a fault renamed a "PassengerPick" zone to "Busy": `compareTag("Untagged")` gives false, which equals `c.starts`, and the row passes. With the new helper, `compareTag("PassengerPick")` gives false as well, but there the expectation is true, so the test fails. The old comparison stays, because it also serves the rows that do start.

In the table test, the loose body has to enter before the bus and only in rows that must not start. In a row that starts, a car going in first might start the stop itself, and the row would no longer say anything about the bus. I considered letting the car enter after the bus, but both would then stand in the middle of the zone. The bus is not kinematic after an ignored entry, so the overlap would probably push it around for the rest of the row.

So the car enters, two frames pass, the zone is checked, and the car is moved to z = 900 before the bus comes. The sound and error counts are read before the car's entry, so the comparison after the 25-second run covers both bodies. If the car had quietly started a stop, that run is longer than the longest stop of 20.6 s and would show its ending. Each further row loads its level again, and the car should go with the old scene, because `createObject` puts a new object in the active scene.

For the one-frame case I prefer a helper that takes the two bodies in order over a loop inside one test. A loop would have to load a level after a completed one and subtract the sounds and completions of the first round. With two separate tests, each starts from a fresh fixture, and the exact counts of 1 remain meaningful. The helper `expectOneStopForBoth` keeps the present expectations in full, including the zero error count, and the existing test keeps its name.

With concrete values, coins start at 0 in both tests and must read 200 after 21 seconds. Today that is established for car then bus; with the change it is also established for bus then car. If the second entry started the stop again, I would expect a second completion or another payout on top of the 200, and either one fails the test. The order in which the physics world reports two entries of one frame probably depends on more than the order of the moves, so the helper expects the same outcome whichever is reported first.

The greeting level gets the wider check in its existing test and one further test. There a car and a van enter "door" in the same frame. Neither is the player bus, so the zone must still be waiting, and since every entry in this level writes the error line, the count must be 2. This also shows that two entries in one frame are logged separately rather than merged.

The two bodies then stay where they are while the bus arrives. In the existing test, the car has already moved on to "PassengerPick" when the bus reaches the door, so an occupied door is not tried there. `arrive` returns true only once the zone's tag has changed, which is exactly what I need. I do not count log lines after that point, because the bus overlaps the two bodies and might be pushed out and back in, which would make an exact number fragile.

I deliberately leave one question open: whether a loose body alone may start an ordinary pick-up. The tests let a loose body compete with the bus there, but none of these lines proves that it can start the stop by itself, so I do not want to fix an answer in passing. Everything here uses fixture calls that the tests already make, so no header has to change, and the cost is four extra frames for each ignored row plus two more tests.

@@ -33,6 +33,29 @@
         // only says whether there was one.
         for (const auto& e : events()) n += e == GameAnalytics::kGameLevelComplete;
         return n;
+    }
+    // What an ignored entry leaves behind: the zone keeps its own tag and its marker, and the bus
+    // still drives with the controls as they were.
+    void expectStillWaiting(const std::string& tag, bool controls) {
+        EXPECT_TRUE(stop(tag).compareTag(tag));
+        EXPECT_TRUE(stop(tag).getComponent<MeshRenderer>()->enabled());
+        EXPECT_EQ(dm().controlbutton->activeSelf(), controls);
+        EXPECT_FALSE(body().isKinematic());
+    }
+    // For mode 0 level 1: the second body follows the first without a frame between them, so both
+    // entries fall in the same frame. The stop must still run once, to its normal end.
+    void expectOneStopForBoth(GameObject& first, GameObject& second) {
+        prefs.setInt("modelevel", 1);
+        // Starting from zero makes the 200 read at the end the whole payout of this one stop.
+        prefs.setInt("coin", 0);
+        moveInto(first, "PassengerPick");
+        moveInto(second, "PassengerPick");
+        runSeconds(21.0);
+        EXPECT_TRUE(completed());
+        EXPECT_EQ(completions(), 1);
+        EXPECT_EQ(endingSounds(), 1);
+        EXPECT_EQ(prefs.getInt("coin"), 200);
+        EXPECT_EQ(engine->log().errorCount(), 0u);
     }
 };
 
@@ -71,15 +94,23 @@
         const bool controls = dm().controlbutton->activeSelf();
         const long sounds = endingSounds();
         const std::size_t errors = engine->log().errorCount();
+        if (!c.starts) {
+            // The wrong level turns a loose body away as well. It leaves again before the bus
+            // comes, so that the two do not push each other.
+            GameObject& car = looseBody("car");
+            moveInto(car, c.tag);
+            frames(2);
+            expectStillWaiting(c.tag, controls);
+            car.transform().setPosition({0.0f, 0.0f, 900.0f});
+            frames(2);
+        }
         moveInto(bus(), c.tag);
         frames(2);
         EXPECT_EQ(stop(c.tag).compareTag("Untagged"), c.starts);
         // Rows that start have shown all they need to; their course and timing are not followed
         // here.
         if (c.starts) continue;
-        EXPECT_TRUE(stop(c.tag).getComponent<MeshRenderer>()->enabled());
-        EXPECT_EQ(dm().controlbutton->activeSelf(), controls);
-        EXPECT_FALSE(body().isKinematic());
+        expectStillWaiting(c.tag, controls);
         // Longer than any stop takes, the longest being 20.6 s, so a stop that had quietly started
         // would have finished and shown itself.
         runSeconds(25.0);
@@ -91,20 +122,12 @@
 
 TEST_F(StopDispatchTest, OfTwoBodiesEnteringInOneFrameOnlyTheFirstStartsTheStop) {
     playLevel(0, 1);
-    prefs.setInt("modelevel", 1);
-    // Starting from zero makes the 200 read at the end the whole payout of this one stop.
-    prefs.setInt("coin", 0);
-    GameObject& other = looseBody("car");
-    // The loose body goes in first and the bus follows without a frame between them, so both
-    // entries fall in the same frame. The stop must still run once, to its normal end.
-    moveInto(other, "PassengerPick");
-    moveInto(bus(), "PassengerPick");
-    runSeconds(21.0);
-    EXPECT_TRUE(completed());
-    EXPECT_EQ(completions(), 1);
-    EXPECT_EQ(endingSounds(), 1);
-    EXPECT_EQ(prefs.getInt("coin"), 200);
-    EXPECT_EQ(engine->log().errorCount(), 0u);
+    expectOneStopForBoth(looseBody("car"), bus());
+}
+
+TEST_F(StopDispatchTest, ALooseBodyRightBehindTheBusDoesNotStartTheStopAgain) {
+    playLevel(0, 1);
+    expectOneStopForBoth(bus(), looseBody("car"));
 }
 
 TEST_F(StopDispatchTest, AZoneThatHasStartedIgnoresLaterEntries) {
@@ -131,17 +154,18 @@
 // Greetings want the player bus; every entry in the greeting level writes the error line.
 TEST_F(StopDispatchTest, TheGreetingLevelLogsEveryEntryAndGreetsOnlyThePlayerBus) {
     playLevel(0, 2);
+    const bool controls = dm().controlbutton->activeSelf();
     GameObject& car = looseBody("car");
     moveInto(car, "door");
     frames(2);
-    EXPECT_TRUE(stop("door").compareTag("door"));
+    expectStillWaiting("door", controls);
     EXPECT_EQ(logCount("level9playing"), 1u);
     // A pick-up zone does not belong to this level and does not start, yet the entry still adds a
     // log line.
     moveInto(car, "PassengerPick");
     frames(2);
     EXPECT_EQ(logCount("level9playing"), 2u);
-    EXPECT_TRUE(stop("PassengerPick").compareTag("PassengerPick"));
+    expectStillWaiting("PassengerPick", controls);
     // The bus can start this door because the car's earlier entry left its tag in place.
     ASSERT_TRUE(arrive("door"));
     EXPECT_EQ(logCount("level9playing"), 3u);
@@ -153,5 +177,20 @@
     EXPECT_TRUE(engine->log().containsError("level9playing"));
 }
 
+TEST_F(StopDispatchTest, LooseBodiesAtAGreetingDoorLeaveItToThePlayerBus) {
+    playLevel(0, 2);
+    const bool controls = dm().controlbutton->activeSelf();
+    GameObject& car = looseBody("car");
+    GameObject& van = looseBody("van");
+    // Both enter in the same frame: each is logged, and neither uses up the door's tag.
+    moveInto(car, "door");
+    moveInto(van, "door");
+    frames(2);
+    expectStillWaiting("door", controls);
+    EXPECT_EQ(logCount("level9playing"), 2u);
+    // They stay where they are, so the bus arrives at a door that is already occupied.
+    EXPECT_TRUE(arrive("door"));
+}
+
 }  // namespace
 }  // namespace bl::test
